Several overlap tests repeat mechanics that have nothing to do with what they check. Reading the complete list of actors that a zone overlaps takes a declared array and a separate call in three tests. The test that moves a visitor under changing collision settings spells out writing those settings, the rule for whether they permit an overlap, and their text in failure messages once for each of its two phases. The two copies of the rule could drift apart unnoticed. State each of these once, keeping all checks, inputs and the order of world changes as they are.

The repetition comes in two forms. Three tests want the full list of actors that Zone overlaps, and because GetOverlappingActors fills an array passed to it, each of them declares a TArray, makes the call and only then checks the result. The collision settings test has the heavier form: it runs two phases, one with Case and one with After, and each phase carries its own copy of the same logic.

That logic has three parts. Each phase assigns CollisionEnabled and bGenerateOverlapEvents on the visitor's sphere, computes whether an overlap is expected, and streams the two settings into the failure message. The expected value matters most. bOverlapsFirst and bOverlapsAfter are the same expression over different variables, namely the events flag combined with ECollisionEnabled::HasQuery of the mode. If someone refined one of them and missed the other, the two phases would test different rules under one test name.

All three parts depend only on the two fields of FCase, so I put them there as const member functions. WriteTo assigns the settings to a sphere, AllowsOverlap holds the rule, and Describe builds the message text. FCase is a local struct and nobody else needs these operations, so it is a better home than the anonymous namespace. It has no constructors or private members and gains none, so it stays an aggregate and the brace-initialised Cases table compiles unchanged.

WriteTo has to keep assigning the fields directly. Calling SetCollisionEnabled would look tidier, but the test exists to cover settings changed behind the setters' backs, and a setter would probably refresh the overlaps itself. The second phase would then pass even if the move failed to notice the new values. I put a comment on WriteTo that says so, because a helper with that name invites exactly this kind of cleanup.

For the same reason I leave UpdateOverlaps out of WriteTo. The first phase calls it explicitly while the visitor is at 500, whereas the second phase deliberately does not, so that the move from 10 to 20 must do the work. Folding the whole phase into one function would need a flag for that difference and would hide the most important line of the test. I therefore share only what is identical, and the two moves and the UpdateOverlaps call stay in plain sight in the loop.

One pair of settings shows that the expectation holds. Take QueryOnly with events on, followed by PhysicsOnly with events on. At present bOverlapsFirst is true, because the flag is set and the mode includes queries, and bOverlapsAfter is false, because PhysicsOnly has no query part. With the rule in one place, Case.AllowsOverlap() gives true after the move to 10 and After.AllowsOverlap() gives false after the move to 20. For NoCollision without events followed by QueryOnly with events, the two answers are false and then true, again as today.

For the message I return a testing::Message rather than assemble a string by hand. The assertion macros already stream the mode and the flag through that type, so both values are formatted by the same code as before, and a Message can itself be streamed into an assertion. The text after a failed check keeps its form, with the first settings, the word "then" and the second settings. The one visible difference is that googletest prints the checked expression, which becomes a call to AllowsOverlap instead of a local variable's name.

For the list I add a small function, OverlappingActors, next to Listen in the anonymous namespace. It takes an AActor pointer, since nothing in it depends on the test actor class, and it returns a fresh array by value. That suits these tests, because each result is checked once and then dropped. The spawn-and-move test still compares the whole list with one that holds just Visitor, so a duplicate entry or the zone itself still fails, and the destroy test still requires an empty list before World.Step.

The class filter test is a mixed case. Its unfiltered count of 2 can use the new function, but the filtered query stays a direct call with its own array. That call is the subject of the test, and its result is read twice, for the count and then for the first entry. An optional class parameter on the function would serve this single caller and would hide the argument being tested, so I leave it out.

No new test is needed, since the checks themselves are what is being tidied and none of them is weakened. What has to hold is that every existing assertion still runs at the same point relative to the spawns, moves and destruction around it. The one reordering is in the class filter test, where the unfiltered query now runs after the filtered one. Nothing in the world changes between those two reads, so both see the same overlap state.

@@ -20,6 +20,15 @@
     A->OnActorBeginOverlap.AddDynamic(A, &AFrameworkTestActor::HandleBeginOverlap);
     A->OnActorEndOverlap.AddDynamic(A, &AFrameworkTestActor::HandleEndOverlap);
 }
+
+// Every actor that A overlaps at this moment, without a class filter. Each call asks anew, so the
+// result never carries entries over from an earlier query.
+TArray<AActor*> OverlappingActors(AActor* A)
+{
+    TArray<AActor*> Result;
+    A->GetOverlappingActors(Result);
+    return Result;
+}
 } // namespace
 
 TEST(Overlaps, BeginOnSpawnAndEndAndBeginAgainOnMove)
@@ -38,11 +47,9 @@
     EXPECT_EQ(FTestLog::Count("Zone:End(Visitor)"), 1);
     Visitor->SetActorLocation(FVector(0, 99, 0));
     EXPECT_EQ(FTestLog::Count("Zone:Begin(Visitor)"), 2);
-    TArray<AActor*> Overlapping;
-    Zone->GetOverlappingActors(Overlapping);
     // The whole list is compared, so the zone itself or a second entry for the visitor would fail
     // here.
-    EXPECT_EQ(Overlapping, TArray<AActor*>({Visitor}));
+    EXPECT_EQ(OverlappingActors(Zone), TArray<AActor*>({Visitor}));
 }
 
 TEST(Overlaps, ResizingWithOverlapUpdateBeginsAndEnds)
@@ -99,9 +106,7 @@
     Visitor->Destroy();
     // Read before any step: the end has to fire during Destroy, not at a later tick or collection.
     EXPECT_EQ(FTestLog::Count("Zone:End(Visitor)"), 1);
-    TArray<AActor*> Overlapping;
-    Zone->GetOverlappingActors(Overlapping);
-    EXPECT_TRUE(Overlapping.IsEmpty());
+    EXPECT_TRUE(OverlappingActors(Zone).IsEmpty());
     World.Step(1);
 }
 
@@ -130,10 +135,9 @@
     AFrameworkTestActor* Zone = World.Spawn(FVector::ZeroVector, "Zone");
     World.Spawn(FVector(30, 0, 0), "Plain");
     World->SpawnActor<ATwoShapeActor>(ATwoShapeActor::StaticClass(), FVector(0, 30, 0), FRotator::ZeroRotator);
-    TArray<AActor*> All, Filtered;
-    Zone->GetOverlappingActors(All);
+    TArray<AActor*> Filtered;
     Zone->GetOverlappingActors(Filtered, ATwoShapeActor::StaticClass());
-    EXPECT_EQ(All.Num(), 2);
+    EXPECT_EQ(OverlappingActors(Zone).Num(), 2);
     // Stops the test on a wrong count, since the next line reads the first entry.
     ASSERT_EQ(Filtered.Num(), 1);
     EXPECT_TRUE(Filtered[0]->IsA<ATwoShapeActor>());
@@ -231,6 +235,26 @@
     {
         ECollisionEnabled::Type Collision;
         bool bEvents;
+
+        // Assigns the fields directly and not through the setters, which is the point of this test.
+        void WriteTo(USphereComponent* Sphere) const
+        {
+            Sphere->CollisionEnabled = Collision;
+            Sphere->bGenerateOverlapEvents = bEvents;
+        }
+
+        // An overlap needs both the events flag and a mode that includes queries, so PhysicsOnly
+        // gives none even with events on.
+        bool AllowsOverlap() const
+        {
+            return bEvents && ECollisionEnabled::HasQuery(Collision);
+        }
+
+        // Names the settings in a failure message.
+        testing::Message Describe() const
+        {
+            return testing::Message() << Collision << " " << bEvents;
+        }
     };
     const FCase Cases[] = {{ECollisionEnabled::NoCollision, false},    {ECollisionEnabled::NoCollision, true},
                            {ECollisionEnabled::QueryOnly, false},      {ECollisionEnabled::QueryOnly, true},
@@ -245,28 +269,22 @@
             FTestWorld World;
             AFrameworkTestActor* Zone = World.Spawn(FVector::ZeroVector, "Zone");
             AFrameworkTestActor* Visitor = World.Spawn(FVector(500, 0, 0), "Visitor");
-            Visitor->Sphere->CollisionEnabled = Case.Collision;
-            Visitor->Sphere->bGenerateOverlapEvents = Case.bEvents;
+            Case.WriteTo(Visitor->Sphere);
             // Run while the visitor is at 500, out of reach, so the first settings are taken up
             // before the move that should or should not begin an overlap.
             Visitor->Sphere->UpdateOverlaps();
             Visitor->SetActorLocation(FVector(10, 0, 0));
-            // An overlap needs both the events flag and a mode that includes queries, so
-            // PhysicsOnly gives none even with events on.
-            const bool bOverlapsFirst = Case.bEvents && ECollisionEnabled::HasQuery(Case.Collision);
-            EXPECT_EQ(Zone->IsOverlappingActor(Visitor), bOverlapsFirst) << Case.Collision << " " << Case.bEvents;
+            EXPECT_EQ(Zone->IsOverlappingActor(Visitor), Case.AllowsOverlap()) << Case.Describe();
 
             // No UpdateOverlaps follows this time, so the move itself must notice the new values.
             // From NoCollision to QueryOnly with events it has to begin an overlap; from QueryOnly
             // with events to PhysicsOnly it has to end one.
-            Visitor->Sphere->CollisionEnabled = After.Collision;
-            Visitor->Sphere->bGenerateOverlapEvents = After.bEvents;
+            After.WriteTo(Visitor->Sphere);
             // 10 and 20 are both well within reach, so a changed answer can come only from the
             // settings.
             Visitor->SetActorLocation(FVector(20, 0, 0));
-            const bool bOverlapsAfter = After.bEvents && ECollisionEnabled::HasQuery(After.Collision);
-            EXPECT_EQ(Zone->IsOverlappingActor(Visitor), bOverlapsAfter)
-                << Case.Collision << " " << Case.bEvents << " then " << After.Collision << " " << After.bEvents;
+            EXPECT_EQ(Zone->IsOverlappingActor(Visitor), After.AllowsOverlap())
+                << Case.Describe() << " then " << After.Describe();
         }
     }
 }
